When a style rule contains nested blocks, its own declarations are all emitted ahead of those blocks, even the ones written after them. In `.a{@media (min-width:1px){color:green} color:blue}` green therefore wins, although blue comes last. Bodies of `@scope` with a root behave the same way.

Declarations should keep their place among the nested blocks, so the later one wins at equal specificity. A rule may then count as several, but should stay one where the blocks between its declarations yield nothing.

Also, a custom property with a braced value, placed first, currently hides the nested rules after it; they should apply.

The flattening in nest_flat walks the same body twice. The first walk collects the body's own declarations into one rule for the parents, and the second walk goes back to bs and handles the nested blocks. The comments state this plainly: plain declarations first, then the nested blocks. Because of these two walks, the position of a declaration relative to a block is lost before the text is parsed again.

For selectors of different specificity this rarely matters, but for a nested conditional rule it matters a great deal. A nested @media, @supports, @layer or @container that passes is flattened for the same parents, so its declarations have exactly the same selector as the outer ones. Only source order can then decide between them, and source order is what the two walks destroy. A nested `&{...}` has the same problem.

Take `.a{color:red; @media (min-width:1px){color:green} color:blue}` on a viewport where the query holds. The present lines write `.a{color:red;color:blue;}` and then `.a{color:green;}`, so the element ends up green. An author who puts blue last expects blue, and the CSS nesting rules agree. After the change the text is `.a{color:red;}`, `.a{color:green;}` and `.a{color:blue;}`, each on its own line, and blue wins.

The second fault is in has_nested, which decides whether a body needs flattening at all. At the first item that stops at an opening brace, it returns at once, and for an item that starts with two dashes the answer is false. For `.a{--x:{b:c}; p{left:0}}` it therefore reports that nothing is nested, although `p{left:0}` follows. The caller then handles the body as an ordinary qualified rule, and the nested rule never reaches the flattening. It should step over the custom property and keep looking.

Both faults come from the same awkwardness. The walk over items is written out three times, once in has_nested and twice in nest_flat, and each copy has its own idea of where a custom property ends and what follows it. I want one function that delivers the next item and says whether it is a declaration or a block. has_nested then asks whether any item is a block, and nest_flat handles the items in the order in which they arrive.

The walker keeps the boundaries that nest_flat uses today. A plain item ends at the position nest_stop gives, and the walk resumes one past it. A block ends at the position block_end gives, and the walk resumes after the closing brace, or at the end of the body when the brace is missing. An item that starts with two dashes and reaches a brace is delivered as a declaration that includes its closing brace. For the second example the flattened text becomes `.a{--x:{b:c};}` followed by `.a p{left:0;}`.

With a single walk, the question is when to close the rule that holds the body's own declarations. The obvious way is to close it at every nested block and open a new one at the next declaration. That is correct but wasteful: an empty block or a media query that fails writes nothing, and the parents would be repeated after it for no reason. A long parent list with many such blocks would inflate the output, and the text buffer most likely has an upper bound that makes the whole result fail.

So I would rather close the rule after every declaration and remember the output length at that point. When the next declaration arrives and the length is still the same, nothing has been written in between. The closing brace and its newline are then taken back, and the declaration joins the existing rule. When the length has grown, a nested block has produced text, and a new rule for the parents is needed to keep the order. Zero stands for no rule written yet, which is safe because the length after a written rule is never zero.

This suits the existing control flow too. The at-rule branch leaves the loop body through `continue`, so any bookkeeping placed after the block handling would be skipped there. Comparing lengths at the next declaration works whichever way the block was left. It also covers a block that is dropped because depth has reached kNestDepth, since that call returns before it writes anything. An inner call takes back only its own closing brace and always writes it again, so the output never becomes shorter than the length the outer call remembers.

Taking back two bytes needs a small helper next to nb_add. It has to restore the terminating zero, because the buffer is kept zero-terminated after each append. It leaves a failed buffer alone. That is harmless, because the loop in nest_flat stops once out->fail is set and the callers do not parse failed output.

The cost should stay about level. has_nested now has to find the end of the first block before it can report it, which is one more scan than today. In exchange, nest_flat calls block_end once per block in its walk, where the two present walks each call it.

The visible side effect is the number of rules. A body with declarations on both sides of a block that yields text now gives two rules for the parents, so the sheet's rule count goes up, and probably the bytes it uses as well. That follows from keeping the order. A body whose declarations all come before its blocks still gives the same text as now, and so does one whose intervening blocks yield nothing: `.a{top:0; p{} left:0}` remains `.a{top:0;left:0;}`.

The `@scope` path needs no separate work, because a scope with a root is flattened through nest_flat as well. Declarations written directly in such a body, or in the rules nested inside it, get the same ordering. The two recursive calls only have to take the block's limits from the item in place of the local positions.

Tests should pin the computed colour in the red, green and blue example, and the same example with a query that fails, where blue wins and the rule count stays at one. The `&{color:green} color:blue` form deserves a case, as does a trailing declaration two levels deep. For has_nested, a braced custom property before a nested rule should leave both in force, and a body holding only such a property should still be treated as having nothing nested.

@@ -1,4 +1,5 @@
-// CSS nesting and @scope: nested rules are rewritten into flat CSS text and parsed again.
+// CSS nesting and @scope: nested rules are rewritten into flat CSS text, in source order, and parsed
+// again.
 #include "engine/css_int.h"
 #include "base/zone.h"
 #include <cstdlib>
@@ -47,6 +48,12 @@
   b->text[b->len] = 0;
 }
 void nb_add(NBuf* b, const char* s) { nb_add(b, s, strlen(s)); }
+// Takes back the last n bytes. A failed buffer is left as it is, since callers discard it.
+void nb_drop(NBuf* b, size_t n) {
+  if (b->fail || !b->text || n > b->len) return;
+  b->len -= n;
+  b->text[b->len] = 0;
+}
 void nb_free(NBuf* b) {
   if (b->text) zone_free(b->text);
   b->text = nullptr;
@@ -101,18 +108,48 @@
   return end;
 }
 
+namespace {
+
+// One item of a body. A declaration is from..stop without its ";". A nested block has its prelude
+// at from..stop and its body, without the braces, at bs..be.
+struct NestItem {
+  size_t from, stop;
+  size_t bs, be;
+  bool block;
+};
+
+}  // namespace
+
+// Reads the item at or after *pos and moves *pos past it; false when the body holds no more. A
+// declaration may be empty, as between two semicolons.
+static bool nest_next(const char* t, size_t* pos, size_t end, NestItem* it) {
+  size_t i = nest_ws(t, *pos, end);
+  if (i >= end) return false;
+  it->from = i;
+  it->stop = nest_stop(t, i, end);
+  it->bs = it->be = end;
+  it->block = false;
+  if (it->stop >= end || t[it->stop] != '{') {
+    *pos = it->stop + 1;
+    return true;
+  }
+  it->bs = it->stop + 1;
+  it->be = block_end(t, it->bs, end);
+  *pos = it->be < end ? it->be + 1 : end;
+  // A custom property whose value holds braces stays a declaration, closing brace included.
+  if (end - i >= 2 && t[i] == '-' && t[i + 1] == '-') it->stop = *pos;
+  else it->block = true;
+  return true;
+}
+
 static bool has_nested(const char* t, size_t bs, size_t be) {
   // Without a brace there is no block, so the item walk is spared. A brace may also sit in a
   // string or a comment, so finding one proves nothing yet.
   if (!memchr(t + bs, '{', be - bs)) return false;
-  size_t i = bs;
-  while (i < be) {
-    i = nest_ws(t, i, be);
-    if (i >= be) return false;
-    size_t s = nest_stop(t, i, be);
-    if (s < be && t[s] == '{') return !(be - i >= 2 && t[i] == '-' && t[i + 1] == '-');
-    i = s + 1;
-  }
+  size_t pos = bs;
+  NestItem it;
+  while (nest_next(t, &pos, be, &it))
+    if (it.block) return true;
   return false;
 }
 
@@ -175,55 +212,37 @@
   for (size_t i = 0; i < plen; i++) nb_add(out, parents[i] == 1 ? "," : parents + i, 1);
 }
 
+// Writes one declaration of the parents' own. *tail is the length of out just after the last rule
+// written here, 0 before the first. While out still ends there, no nested block has given text
+// since, and the declaration joins that rule; otherwise it starts a new one, which keeps the order.
+static void nest_decl(NBuf* out, const char* parents, size_t plen, const char* s, size_t n, size_t* tail) {
+  if (*tail && out->len == *tail) {
+    nb_drop(out, 2);  // the "}\n" of that rule
+  } else {
+    write_parents(out, parents, plen);
+    nb_add(out, "{");
+  }
+  nb_add(out, s, n);
+  nb_add(out, ";}\n");
+  *tail = out->len;
+}
+
 static void nest_flat(CssSheet* sheet, NBuf* out, const char* parents, size_t plen, const char* t, size_t bs,
                       size_t be, int depth) {
   if (depth >= kNestDepth || out->fail) return;
-  // Plain declarations first.
-  bool any = false;
-  size_t i = bs;
-  while (i < be && !out->fail) {
-    i = nest_ws(t, i, be);
-    if (i >= be) break;
-    size_t s = nest_stop(t, i, be);
-    if (s < be && t[s] == '{') {
-      size_t e = block_end(t, s + 1, be);
-      if (be - i >= 2 && t[i] == '-' && t[i + 1] == '-') {
-        // A custom property whose value holds braces stays a declaration.
-        if (!any) write_parents(out, parents, plen), nb_add(out, "{"), any = true;
-        nb_add(out, t + i, (e < be ? e + 1 : be) - i);
-        nb_add(out, ";");
-      }
-      i = e < be ? e + 1 : be;
-      continue;
-    }
-    const char* a = t + i;
-    const char* b = t + s;
-    trim(&a, &b);
-    if (a < b) {
-      if (!any) write_parents(out, parents, plen), nb_add(out, "{"), any = true;
-      nb_add(out, a, (size_t)(b - a));
-      nb_add(out, ";");
-    }
-    i = s + 1;
-  }
-  if (any) nb_add(out, "}\n");
-  // Then the nested blocks.
-  i = bs;
-  while (i < be && !out->fail) {
-    i = nest_ws(t, i, be);
-    if (i >= be) break;
-    size_t s = nest_stop(t, i, be);
-    if (!(s < be && t[s] == '{')) {
-      i = s + 1;
-      continue;
-    }
-    size_t nb = s + 1;
-    size_t ne = block_end(t, nb, be);
-    const char* ps = t + i;
-    const char* pe = t + s;
+  // Declarations and nested blocks are written in source order: a nested @media has the same
+  // selectors as the declarations around it, so only the order decides which of them wins.
+  size_t tail = 0;
+  size_t pos = bs;
+  NestItem it;
+  while (!out->fail && nest_next(t, &pos, be, &it)) {
+    const char* ps = t + it.from;
+    const char* pe = t + it.stop;
     trim(&ps, &pe);
-    i = ne < be ? ne + 1 : be;
-    if (pe - ps >= 2 && ps[0] == '-' && ps[1] == '-') continue;
+    if (!it.block) {
+      if (ps < pe) nest_decl(out, parents, plen, ps, (size_t)(pe - ps), &tail);
+      continue;
+    }
     if (ps < pe && *ps == '@') {
       // prelude_blank may point ps and pe into the block it returns, so heap is freed only after
       // the conditions have read them.
@@ -244,7 +263,7 @@
       free(heap);
       // The condition is already decided, so the at-rule itself is not written and its body is
       // flattened for the same parents.
-      if (ok) nest_flat(sheet, out, parents, plen, t, nb, ne, depth + 1);
+      if (ok) nest_flat(sheet, out, parents, plen, t, it.bs, it.be, depth + 1);
       continue;
     }
     NBuf sel{nullptr, 0, 0, 0, out->zone};
@@ -255,7 +274,7 @@
     // A failed selector list fails the whole output, so the callers parse nothing rather than a
     // part. sel is freed after the recursion because sel.text serves there as the parents.
     if (sel.fail) out->fail = 1;
-    else if (sel.len) nest_flat(sheet, out, sel.text, sel.len, t, nb, ne, depth + 1);
+    else if (sel.len) nest_flat(sheet, out, sel.text, sel.len, t, it.bs, it.be, depth + 1);
     nb_free(&sel);
   }
 }
@@ -291,6 +310,8 @@
 
 namespace cssi {
 
+// Flattens a style rule that holds nested blocks. Declarations on both sides of a block that gives
+// text become separate rules, so one style rule may count as several.
 // Returns 0, with nothing done, when in_flat is set or the body has no nested block. 1 means the
 // block was taken over, even if it gave no text or a buffer failed.
 int parse_nested(CssSheet* sheet, const char* ps, const char* pe, const char* text, size_t body_start,
